All layers of the engine voice, and all parts within a layer, draw from one running random sequence. Making the overrun pop a little more often therefore also re-rolls that layer's roughness, intake and valve ticks, and the random numbers of every layer made after it. The engine cannot be tuned by ear one part at a time.

The random numbers of each part of each layer should depend only on which layer and part it is. Raising the pop chance should add pops and keep the existing ones. Output must stay repeatable; the generated samples may change once.

The present code creates one `NoiseSource` from `kSeed` in `synthesizeEngineVoice` and passes it by reference to `synthesizeLayer` for each entry of `kVoiceLayers`. Inside a layer, the same object goes by reference to `planFirings`, then `combustionIntakeAndPops`, then `mechanicalNoise`. Each of them picks up the sequence wherever the previous one left it. The result is deterministic, but what a part gets depends on exactly how many numbers were drawn before it.

That would be harmless if the counts never moved, but one of them does. In `combustionIntakeAndPops`, the test `noise.uniform() < c.popChance` draws one number per firing, and a second number for the pop's level is drawn only when the test succeeds. So the number of draws equals the number of firings plus the number of pops. A different `popChance` can give a different number of pops, and then every later draw is displaced.

A short example shows the effect. Suppose the next numbers are 0.045, 0.60, 0.02 and 0.30. With a `popChance` of 0.04, the first firing fails on 0.045, the second fails on 0.60, and the third pops on 0.02 with a level of 0.5 + 0.5 × 0.30 = 0.65. With 0.05, the first firing pops and uses 0.60 for its level, which gives 0.80, and the second firing now tests 0.02 and pops. The original pop has moved from the third firing to the second. More pops were wanted, and a different arrangement came out.

The displacement does not stop at the pops. After the firing loop, `gatedNoise` fills the roughness band, then the intake band, then the pop band, all from the shifted sequence. `mechanicalNoise` then draws its tick levels from it, and the next layer starts from wherever that ends. The overrun layers come first in `kVoiceLayers`, so a change to the overrun's popping also gives the on-load layers new random numbers, although they have nothing to do with it. Anyone comparing two settings by ear hears both the setting and a fresh roll of the noise.

The cure is to give every part of every layer its own sequence, with a starting point derived from what the part is and not from what ran before it. I count five parts that draw: the firings' variation, the roughness, the intake, the pops and the valve ticks. `noiseFor` takes a layer and a `NoisePart` and returns a fresh `NoiseSource`, so `synthesizeEngineVoice` no longer has any generator to hand along.

For the layer's identity I use its engine speed in rpm and whether it is on load, not its position in `kVoiceLayers` or its `speed` index. The key is twice the rpm plus one for on load: the idle overrun layer at 1050 rpm gets 2100, and its on-load partner gets 2101. Reordering the layers, or inserting a new speed between two others, then leaves the existing layers' random numbers alone. A position would have brought the same coupling back in a milder form.

The seeds need some care. `NoiseSource` is a SplitMix64, whose state normally advances by a fixed step with each draw. Small related seeds are not wrong for it, but I would rather not have to reason about whether two of them could land on overlapping stretches of the same sequence. `mixed` applies the standard SplitMix64 finalizer, once to the seed plus the layer key and once more after adding the part. That function is one-to-one on 64 bits, so the five parts of one layer always get different seeds, and layers are separated by scattered starting points. A coincidence between layers is possible in principle but negligibly likely.

The parts have explicit enumerator values because those values go into the seeds. With implicit numbering, putting a new part in the middle would quietly re-roll the parts after it, which is the fault being repaired. The comment on the enum says so.

Separate sequences alone would not finish the job for the pops, because the conditional draw would still shift the pop sequence itself. So `overrunPops` draws both the chance and the level for every firing, whether or not it pops. With the numbers from the example, the first firing takes 0.045 and a level of 0.80, and the second takes 0.02 and a level of 0.65. At 0.04 only the second firing pops; at 0.05 the first joins it and the second keeps its level of 0.65. Since the firing loop now always takes two numbers per firing, the band noise drawn after it also stays put, so one sequence is enough for this part.

I considered fixing only that conditional draw and keeping the single generator. It would cure the pop example with very little code. But it would leave the layers dependent on one another's draw counts, so adding one more random detail to `mechanicalNoise`, or giving one layer another speed, would still re-roll everything made after it. Seeding once per layer would be a halfway house as well: the parts within a layer would remain chained.

I split `combustionIntakeAndPops` into `combustionRoughness`, `intakeBreath` and `overrunPops`, so that each function receives exactly one sequence. Each builds its own gate with the same decay, centre frequency and Q as before. `gatedNoise` takes the level as an argument and applies it together with the gate, which replaces the final weighted sum. `synthesizeLayer` then adds the three signals next to the two banks and the mechanics. The functions take `NoiseSource` by value, so one of them cannot advance a sequence that someone else goes on using.

Some coupling remains, and it should. The roughness, intake and pop gates are placed from the planned firings, so a change to the firings' variation moves those bursts along with the pulses. `synthesizeLayer` also normalizes the peak of the summed layer, so a taller pop can still change how strongly the other parts are rounded off, and the largest peak across all layers is still collected, probably for a common scale. These are relations in the sound itself, not accidents of the random sequence.

The visible consequence is that every loop gets different samples once, because every part starts from a new seed. `synthesizeEngineVoice` keeps its signature, the number and order of the layers, and its repeatability, so its caller in the sound generator needs nothing new. The character settings and the filters are untouched, so the loops should sound like the same engine. Any stored sound files have to be generated again, and any check on measured properties such as levels or the loop's start has to be run against the new samples, since I can only expect, not prove, that they stay within its limits.

A test can pin down the public side by calling `synthesizeEngineVoice` twice and requiring identical samples, along with `kVoiceLoopFrames` samples in each layer. The independence itself lies in internal functions, so it is best checked while tuning: raise the pop chance, and confirm that the earlier pops keep their places and levels and that the roughness before the silencer is identical. If those functions are ever exposed to tests, the case to write first is the one above, a chance raised from 0.04 to 0.05 with the old pops required to be among the new ones.

@@ -120,6 +120,33 @@
 
 constexpr uint64_t kSeed = 0x5A454E56313202ull;
 
+// The parts of a layer that draw random numbers. Each has a sequence of its own in every layer,
+// so that tuning one part does not re-roll the others, nor any other layer. The values go into
+// the seeds: a new part takes a new value, and the present ones keep theirs.
+enum class NoisePart : uint64_t {
+    Firings = 1,
+    Roughness = 2,
+    Intake = 3,
+    Pops = 4,
+    ValveTicks = 5,
+};
+
+// SplitMix64's finalizer: one-to-one, and neighbouring inputs come out far apart.
+constexpr uint64_t mixed(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The random sequence of one part of one layer, from its beginning. A layer is known by its
+// engine speed and load, not by its place among the layers, so that adding or reordering layers
+// leaves the sequences of the others alone.
+NoiseSource noiseFor(const VoiceLayer& layer, NoisePart part) {
+    const auto rpm = static_cast<uint64_t>(kVoiceRpms[static_cast<std::size_t>(layer.speed)]);
+    const uint64_t layerKey = 2u * rpm + (layer.onLoad ? 1u : 0u);
+    return NoiseSource(mixed(mixed(kSeed + layerKey) + static_cast<uint64_t>(part)));
+}
+
 // How the engine sounds at one speed and load.
 struct Character {
     double firingInterval = 0.0;  // samples
@@ -184,7 +211,7 @@
     double level;
 };
 
-std::vector<Firing> planFirings(const Character& c, NoiseSource& noise) {
+std::vector<Firing> planFirings(const Character& c, NoiseSource noise) {
     std::vector<Firing> firings;
     for (int n = 0; n < c.firings; ++n) {
         const int cylinder = kFiringOrder[static_cast<std::size_t>(n % kCylinders)];
@@ -256,47 +283,60 @@
     return out;
 }
 
-// White noise through a band-pass, shaped by a gate signal: noise that comes in bursts.
-Signal gatedNoise(const Signal& gate, double centreHz, double q, NoiseSource& noise) {
+// White noise through a band-pass, shaped by a gate signal and brought to `level`: noise that
+// comes in bursts.
+Signal gatedNoise(const Signal& gate, double centreHz, double q, double level,
+                  NoiseSource noise) {
     Signal band(gate.size());
     for (double& x : band) {
         x = noise.symmetric();
     }
     applyFilterToLoop(band, Biquad::bandPass(centreHz, q, kRate));
     for (std::size_t i = 0; i < band.size(); ++i) {
-        band[i] *= gate[i];
+        band[i] *= level * gate[i];
     }
     return band;
 }
 
-Signal combustionIntakeAndPops(const Character& c, const std::vector<Firing>& firings,
-                               NoiseSource& noise) {
-    Signal roughnessGate(kVoiceLoopFrames, 0.0);
-    Signal intakeGate(kVoiceLoopFrames, 0.0);
-    Signal popGate(kVoiceLoopFrames, 0.0);
+// A burst of noise with each firing, as strong as the firing.
+Signal combustionRoughness(const Character& c, const std::vector<Firing>& firings,
+                           NoiseSource noise) {
+    Signal gate(kVoiceLoopFrames, 0.0);
     for (const Firing& f : firings) {
-        addAroundLoop(roughnessGate, f.startSample, 8.0 * kRoughnessDecaySeconds,
+        addAroundLoop(gate, f.startSample, 8.0 * kRoughnessDecaySeconds,
                       [&](double t) { return f.level * burstGate(t, kRoughnessDecaySeconds); });
-        addAroundLoop(intakeGate, f.startSample + kIntakeOffset * c.firingInterval,
+    }
+    return gatedNoise(gate, kRoughnessCentreHz, 0.6, c.roughness, noise);
+}
+
+// A breath of noise between each firing and the next.
+Signal intakeBreath(const Character& c, const std::vector<Firing>& firings, NoiseSource noise) {
+    Signal gate(kVoiceLoopFrames, 0.0);
+    for (const Firing& f : firings) {
+        addAroundLoop(gate, f.startSample + kIntakeOffset * c.firingInterval,
                       8.0 * kIntakeDecaySeconds,
                       [&](double t) { return burstGate(t, kIntakeDecaySeconds); });
-        if (noise.uniform() < c.popChance) {
-            const double level = 0.5 + 0.5 * noise.uniform();
-            addAroundLoop(popGate, f.startSample, 8.0 * kPopDecaySeconds,
+    }
+    return gatedNoise(gate, kIntakeCentreHz, 1.0, c.intake, noise);
+}
+
+// A crackle at some of the firings, picked by chance.
+Signal overrunPops(const Character& c, const std::vector<Firing>& firings, NoiseSource noise) {
+    Signal gate(kVoiceLoopFrames, 0.0);
+    for (const Firing& f : firings) {
+        // Both numbers are drawn for every firing, whether it pops or not: a higher chance then
+        // adds pops, and the ones already there and the noise below stay as they are.
+        const double draw = noise.uniform();
+        const double level = 0.5 + 0.5 * noise.uniform();
+        if (draw < c.popChance) {
+            addAroundLoop(gate, f.startSample, 8.0 * kPopDecaySeconds,
                           [&](double t) { return level * burstGate(t, kPopDecaySeconds); });
         }
     }
-    const Signal roughness = gatedNoise(roughnessGate, kRoughnessCentreHz, 0.6, noise);
-    const Signal intake = gatedNoise(intakeGate, kIntakeCentreHz, 1.0, noise);
-    const Signal pops = gatedNoise(popGate, kPopCentreHz, 0.8, noise);
-    Signal out(kVoiceLoopFrames);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = c.roughness * roughness[i] + c.intake * intake[i] + kPopLevel * pops[i];
-    }
-    return out;
-}
-
-Signal mechanicalNoise(const Character& c, NoiseSource& noise) {
+    return gatedNoise(gate, kPopCentreHz, 0.8, kPopLevel, noise);
+}
+
+Signal mechanicalNoise(const Character& c, NoiseSource noise) {
     Signal out(kVoiceLoopFrames, 0.0);
     for (int n = 0; n < c.firings; ++n) {
         for (const double at : kValveTickAt) {
@@ -356,17 +396,20 @@
 }
 
 // One layer at its own level: the engine's parts summed, through the silencer and the band.
-Signal synthesizeLayer(const VoiceLayer& layer, NoiseSource& noise) {
+Signal synthesizeLayer(const VoiceLayer& layer) {
     const Character c = characterOf(layer);
-    const std::vector<Firing> firings = planFirings(c, noise);
+    const std::vector<Firing> firings = planFirings(c, noiseFor(layer, NoisePart::Firings));
     const Signal firstBank = exhaustSound(c, firings, 0);
     const Signal secondBank = exhaustSound(c, firings, 1);
-    const Signal breath = combustionIntakeAndPops(c, firings, noise);
-    const Signal mechanics = mechanicalNoise(c, noise);
+    const Signal roughness =
+        combustionRoughness(c, firings, noiseFor(layer, NoisePart::Roughness));
+    const Signal intake = intakeBreath(c, firings, noiseFor(layer, NoisePart::Intake));
+    const Signal pops = overrunPops(c, firings, noiseFor(layer, NoisePart::Pops));
+    const Signal mechanics = mechanicalNoise(c, noiseFor(layer, NoisePart::ValveTicks));
 
     Signal loop(kVoiceLoopFrames);
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        loop[i] = firstBank[i] + secondBank[i] + breath[i] + mechanics[i];
+        loop[i] = firstBank[i] + secondBank[i] + roughness[i] + intake[i] + pops[i] + mechanics[i];
     }
     // The silencer rounds off the tallest pressure peaks; the sound comes out denser.
     normalizePeak(loop, 1.0);
@@ -388,11 +431,10 @@
 }  // namespace
 
 std::array<Signal, kVoiceLayerCount> synthesizeEngineVoice() {
-    NoiseSource noise(kSeed);
     std::array<Signal, kVoiceLayerCount> layers;
     double loudest = 0.0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        layers[i] = synthesizeLayer(kVoiceLayers[i], noise);
+        layers[i] = synthesizeLayer(kVoiceLayers[i]);
         loudest = std::max(loudest, peakOf(layers[i]));
     }
     for (Signal& layer : layers) {
